When imgconv refuses a file, its error line should give the real reason. Today an output such as out.Png passes the extension check, then fails with a bare "cannot write out.Png". An input such as photo.Png is reported as if its contents were at fault, although only the mixed-case extension is wrong. An output name that is taken by a folder, or by something else that is not a regular file, also fails without a reason. In these cases the line should say what is wrong, so the user knows whether to rename the file or suspect it. Other messages and the exit status stay as they are.

FormatKnown compares the extension with strcasecmp, so it answers true for .bmp and .png in any mixture of cases. The toolkit's writer lookup is stricter: ImageWriterFor knows ".png" or ".PNG" and ".bmp" or ".BMP", and gives null for any other spelling. The check in Run is therefore looser than the code it guards. A mixed-case name gets past the branch that explains the refusal and falls into the last branch, which explains nothing.

Take out.Png as the output. The dot is found, strcasecmp(".Png", ".png") is 0, and FormatKnown returns true. WriteImageFile then has no writer for the name and returns false, so the message is "cannot write out.Png". With the new code FormatOf returns kMixedCase for the same name, and the message is "cannot write out.Png: its extension must be all lower or all upper case". The status that Fail returns is 1 both times.

The input side has the same confusion in a worse form. The engine's image formats keep one lower-case and one upper-case extension each, so ImageRead probably finds no reader for photo.Png and returns null. Run then appends ImageReadProblem, which only distinguishes a file that is cut short from one that is not in the expected format. A sound file is therefore described as a bad one, and the user may go looking for damage that does not exist. The new message is "photo.Png cannot be read: its extension must be all lower or all upper case".

I could make FormatKnown compare exactly and leave the rest alone. Then out.Png would get "only .bmp and .png files are written", which reads as a contradiction to someone who believes they did ask for a .png file. Mixed case needs an answer of its own, so the check returns three outcomes instead of a bool. The other way out is to accept mixed case, since WriteImageFile takes an explicit writer. That would widen what the tool writes while the engine's reader still goes by its own two spellings, so the tool could produce a file that it then fails to read back. I keep the rule and explain it.

FormatOf compares the extension with both accepted spellings of each format first, and only then without regard to case. I do not use ImageWriterFor to decide, because a null from it does not say why the name is refused, and I would have to assume how it splits an unusual name such as ".bmp". With exact comparisons, ".bmp" alone still counts as known and goes on to WriteImageFile as it does now. A name without a dot, or with a slash after its last dot, still counts as another format and keeps the existing text.

On the input side I look at the extension only after ImageRead has failed. If the engine does read a name, nothing changes for it. The order of the calls matters here: Fail adds the engine's pending error record to its message, and ImageReadProblem clears that record. I therefore call ImageReadProblem first in both cases and then choose the text, so the mixed-case line does not carry a leftover engine code. An input that is missing or too large is still refused earlier by CheckNamedFile, with its own reason.

The third case is an output name that is already taken by a folder or a pipe. If out.png is a folder, WriteImageFile should fail, and today the line is only "cannot write out.png". WritableOutput in base/named_file.h already words this as "is a folder" or "is not a regular file", so the new line is "cannot write out.png: it is a folder". I ask it after the write has failed, not before. That way no output that is written today can start to be refused, and the call only supplies the reason. When WritableOutput has no objection, for example because the target folder does not exist, the bare message stays.

The output steps now have several exits, so I put them in WriteOutput, which returns the exit status. Run keeps one result variable and still reaches ImageDestroy on every path after a successful read. Each output message still begins with "cannot write" and the name, so a script that matches that prefix continues to work.

A test should convert a small valid image to out.Png and expect status 1 and the extension reason, then do the same with a valid file named photo.Png as input. It should also use a folder named out.png as the output and expect "it is a folder". Names ending in .png, .PNG, .bmp and .BMP should still convert, and out.jpg should still give "only .bmp and .png files are written".

@@ -36,11 +36,45 @@
     "A file that cannot be read or written prints a line starting \"error:\"\n"
     "and exits 1.\n";
 
-// The writers the headless engine registers, chosen by the extension.
-bool FormatKnown(const char* name) {
+// What a file's extension says of its format. The engine knows each
+// extension all lower and all upper case, and no mixture of the two.
+enum class NameFormat {
+  kKnown,
+  kMixedCase,  // .bmp or .png but for the case of its letters
+  kOther,
+};
+
+// What follows the refusal of a kMixedCase name.
+const char kMixedCaseReason[] = "its extension must be all lower or all upper case";
+
+// The formats the headless engine registers, chosen by the extension.
+NameFormat FormatOf(const char* name) {
+  static const char* const kExtensions[][2] = {{".bmp", ".BMP"}, {".png", ".PNG"}};
   const char* dot = std::strrchr(name, '.');
-  if (dot == nullptr || std::strchr(dot, '/') != nullptr) return false;
-  return strcasecmp(dot, ".bmp") == 0 || strcasecmp(dot, ".png") == 0;
+  if (dot == nullptr || std::strchr(dot, '/') != nullptr) return NameFormat::kOther;
+  for (const auto& extension : kExtensions) {
+    if (std::strcmp(dot, extension[0]) == 0 || std::strcmp(dot, extension[1]) == 0) return NameFormat::kKnown;
+    if (strcasecmp(dot, extension[0]) == 0) return NameFormat::kMixedCase;
+  }
+  return NameFormat::kOther;
+}
+
+// Writes the image to `out` and returns the exit status. A failure is
+// printed with its reason when the name, or what already has it, gives one.
+int WriteOutput(Image* image, const char* out) {
+  const std::string failure = std::string("cannot write ") + out;
+  switch (FormatOf(out)) {
+    case NameFormat::kOther:
+      return Fail(failure + ": only .bmp and .png files are written");
+    case NameFormat::kMixedCase:
+      return Fail(failure + ": " + kMixedCaseReason);
+    case NameFormat::kKnown:
+      break;
+  }
+  if (toolkit::WriteImageFile(image, out)) return 0;
+  std::string reason;
+  if (!WritableOutput(out, &reason)) return Fail(failure + ": it " + reason);
+  return Fail(failure);
 }
 
 int Run(int argc, char** argv) {
@@ -49,15 +83,18 @@
   std::string reason;
   if (!CheckNamedFile(in, platform::DataFileLimit(in), &reason)) return Fail(std::string(in) + " " + reason);
   Image* image = ImageRead(in, nullptr);
-  if (image == nullptr) return Fail(std::string(in) + " " + toolkit::ImageReadProblem());
+  if (image == nullptr) {
+    // Asked for in either case: it clears the error record Fail would add.
+    const std::string problem = toolkit::ImageReadProblem();
+    if (FormatOf(in) == NameFormat::kMixedCase) return Fail(std::string(in) + " cannot be read: " + kMixedCaseReason);
+    return Fail(std::string(in) + " " + problem);
+  }
   int result = 0;
   if (info) {
     std::printf("width=%d height=%d depth=%d palette=%d\n", image->width, image->height, image->depth,
                 image->depth <= 8 ? 1 << image->depth : 0);
-  } else if (!FormatKnown(argv[2])) {
-    result = Fail(std::string("cannot write ") + argv[2] + ": only .bmp and .png files are written");
-  } else if (!toolkit::WriteImageFile(image, argv[2])) {
-    result = Fail(std::string("cannot write ") + argv[2]);
+  } else {
+    result = WriteOutput(image, argv[2]);
   }
   ImageDestroy(image);
   return result;
